The poro-zad tool tests start the command in two different ways. Ordinary scripts go through a shell command line with no time limit, so one script that never ends hangs the whole test run. A crash of the tool is reported only as an odd status number. The interrupt test carries its own copy of the process handling. We want every script started the same way, directly and without a shell, with a bounded wait. The failure text should say whether the tool ran too long or died from a signal, and no test should leave the tool running.

The fixture has two separate ways of running the tool. Run writes the script to s.zad, builds a quoted command line with redirections and hands it to std::system. InterruptStopsATightLoop cannot use Run, because it needs a pid to signal while the script is still going, so it writes spin.zad itself, then forks, redirects with freopen, calls execl and polls waitpid. Both do the same job, but only the second has any control over the process it starts.

The most serious weakness is in Run. std::system blocks until the command ends, and nothing limits that wait. This matters here because the tool is an interpreter, and the interrupt test exists precisely because scripts can spin forever. If a change to the interpreter made an ordinary script loop, Run would never return, no expectation would be evaluated, and the test binary would hang without saying which check was at fault.

The second weakness is how a crash is reported. Run turns anything that is not a normal exit into -1, and a shell sits between the test and the tool. Suppose the tool dies from signal 11. If the shell replaces itself with the tool, WIFEXITED is false and the status becomes -1. If the shell stays as the parent, it usually exits with 128 plus the signal number, so the status is 139. In either case the test fails with a bare number, and the reader has to work out that a signal was involved.

The shell also brings in quoting that the test does not need. The paths are wrapped in single quotes by hand, which works until one of them contains a single quote. With a temporary directory such as /tmp/it's, the script, out and err paths each add a stray quote, the quotes no longer pair up, and the shell rejects the command before the tool starts. Calling execl with the path as an argument avoids that problem entirely.

The interrupt test already contains nearly everything a better Run needs, so I generalise its code rather than add a timeout around std::system. Prefixing the command with a timeout utility would depend on a program that may not be installed, and it would keep both the shell and the duplicated process handling. Instead, I split the work into Start, which writes the script and launches the tool, and Finish, which waits for a given number of seconds and builds the ToolResult. Run then becomes Start followed by Finish, and the interrupt test sends its signal between the two.

Finish polls waitpid with WNOHANG every 10 milliseconds, just as the interrupt test does now. If the limit passes, it sends SIGKILL, reaps the child and records a failure that states the limit. If the child was terminated by a signal, it records a failure with the signal number. The status is taken from WEXITSTATUS only when waitpid really returned the child and the child exited normally. That condition matters: if waitpid returned -1, the untouched value 0 would otherwise look like a successful exit.

I use ADD_FAILURE in Finish because it returns a ToolResult, and the fatal assertion macros only work in functions returning void. The test therefore carries on after a timeout, but its status is -1, so an expectation of 0 or 1 fails as well. The output collected up to that point is still compared, which helps to show how far the script got.

For the limits, I keep 10 seconds after SIGINT, since the present loop makes 1000 attempts of 10 milliseconds each, and a longer wait would weaken that check. Ordinary scripts get 30 seconds, the same patience the interrupt test already shows while it waits for the first text on stderr. A script that finishes promptly pays at most about one extra polling interval.

Two examples show the difference. For a script that prints one line and ends, both versions give status 0 and the same contents for out, because the files are still truncated at the start and read after the process has ended. For a body of while True do x := x + 1 passed to Run, the present code blocks in std::system indefinitely. With the new code, the tool is killed after 30 seconds, the status is -1, and the failure says that poro-zad did not end within 30 seconds.

A failed fork needs care, because kill with a pid of -1 addresses every process the user may signal. Start asserts that the pid is not negative, but a fatal assertion inside a helper returns only from that helper. Run therefore calls Finish only for a positive pid_, and otherwise returns a default ToolResult whose status is -1. The interrupt test asserts that pid_ is positive before it goes on to signal anything.

The pid becomes a fixture member so that TearDown can clean up. At present, if the text on stderr never appears, the interrupt test uses up its 3000 attempts and sends SIGINT anyway, so the eventual mismatch does not say that the loop was never reached. I want it to stop there with a clear message, which means leaving the test while the tool may still be alive. TearDown kills and reaps any such child before it removes the directory, and Finish resets pid_ to 0 so that a child already reaped is never signalled again.

The expectations of the interrupt test stay exact: status 1, start on stdout, and spin followed by the interruption message on stderr. Its check for a normal exit moves into Finish, where it applies to every script. The script text is the same and only its file name changes to s.zad, which should not matter since neither expected output mentions a path. With std::system gone from Run, the cstdlib include is probably no longer needed, as the rest of the process handling comes from the POSIX headers and cstdio.

@@ -6,7 +6,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +16,7 @@
 namespace fs = std::filesystem;
 
 struct ToolResult {
-  int status = -1;
+  int status = -1;  // The exit status; -1 when the tool did not exit by itself.
   std::string out, err;
 };
 
@@ -35,25 +34,59 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // A test that stopped early may leave the tool running.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  ToolResult Run(const std::string& script) {
+  // Starts the tool on the script; its output goes to the files "out" and "err".
+  void Start(const std::string& script) {
     {
       std::ofstream f(dir_ / "s.zad", std::ios::binary);
       f << script;
     }
-    std::string cmd = "'" + tool_.string() + "' '" + (dir_ / "s.zad").string() + "' >'" +
-                      (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
-    int rc = std::system(cmd.c_str());
+    const std::string out = (dir_ / "out").string(), err = (dir_ / "err").string();
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
+        _exit(127);
+      execl(tool_.c_str(), tool_.c_str(), (dir_ / "s.zad").c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+
+  // Waits for the started tool and collects its output. Past the limit the tool is killed.
+  ToolResult Finish(int seconds) {
+    int rc = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < seconds * 100 && (ended = waitpid(pid_, &rc, WNOHANG)) == 0; ++i)
+      usleep(10000);
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &rc, 0);
+      ADD_FAILURE() << "poro-zad did not end within " << seconds << " seconds";
+    } else if (WIFSIGNALED(rc)) {
+      ADD_FAILURE() << "poro-zad was killed by signal " << WTERMSIG(rc);
+    }
     ToolResult r;
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    if (ended == pid_ && WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+    pid_ = 0;
     r.out = ReadFile(dir_ / "out");
     r.err = ReadFile(dir_ / "err");
     return r;
   }
 
+  ToolResult Run(const std::string& script) {
+    Start(script);
+    return pid_ > 0 ? Finish(30) : ToolResult();
+  }
+
   fs::path tool_, dir_;
+  pid_t pid_ = 0;  // The running tool; not positive when there is none.
 };
 
 TEST_F(PoroZadToolTest, PrintsUtf8AndSucceeds) {
@@ -86,38 +119,20 @@
 
 // Ctrl+C ends a program that spins in a loop without a statement list.
 TEST_F(PoroZadToolTest, InterruptStopsATightLoop) {
-  {
-    std::ofstream f(dir_ / "spin.zad", std::ios::binary);
-    // MessageBox flushes the printed lines and writes to stderr: the sign that the loop begins.
-    f << "var x: integer;\r\nbegin\r\n  Print('start');\r\n  MessageBox('spin', '', 0);\r\n"
-         "  while True do x := x + 1\r\nend.";
-  }
-  const std::string out = (dir_ / "out").string(), err = (dir_ / "err").string();
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
-      _exit(127);
-    execl(tool_.c_str(), tool_.c_str(), (dir_ / "spin.zad").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // MessageBox flushes the printed lines and writes to stderr: the sign that the loop begins.
+  Start("var x: integer;\r\nbegin\r\n  Print('start');\r\n  MessageBox('spin', '', 0);\r\n"
+        "  while True do x := x + 1\r\nend.");
+  ASSERT_GT(pid_, 0);
   // Interrupt once the loop is running, then give it ample time to end.
-  for (int i = 0; i < 3000 && ReadFile(err).empty(); ++i)
+  for (int i = 0; i < 3000 && ReadFile(dir_ / "err").empty(); ++i)
     usleep(10000);
+  ASSERT_FALSE(ReadFile(dir_ / "err").empty()) << "the script did not reach its loop";
   usleep(50000);
-  kill(pid, SIGINT);
-  int status = 0;
-  for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-    usleep(10000);
-  if (waitpid(pid, &status, WNOHANG) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "poro-zad did not stop on SIGINT";
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadFile(out), "start\n");
-  EXPECT_EQ(ReadFile(err), "spin\n実行を中断しました\n");
+  kill(pid_, SIGINT);
+  ToolResult r = Finish(10);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "start\n");
+  EXPECT_EQ(r.err, "spin\n実行を中断しました\n");
 }
 
 }  // namespace
